The search window tests cover a single run of the program. After the options are confirmed with OK, or a double-click item is chosen, no test looks at what a later start shows. The program is meant to keep the year range, the double-click item and the address set for the next run, while the IGI region options and the selected resource start afresh. A setting that is lost, or one that survives by mistake, passes unnoticed today. We want tests that start the program again on the same settings and check both what is kept and what is not.

The checks on confirmed options end inside the window that confirmed them. In the options test, the last thing verified is that reopening the dialog shows year index 3 and the second radio option. That proves the values are held in memory. It says nothing about whether they reach the settings, which is what matters to a user who closes the program and opens it again.

The program has a clear rule here. SearchController keeps the year range, the double-click action and the address set in the settings. At start-up it puts the other options back to their start values and selects the IGI, whatever resource was selected before. The rule has two halves, and a useful test has to check both: a region that survived into the next run would be as wrong as a year range that did not.

What the tests lack is a way to begin a second run. The start() function builds a window, but by default it sets the classic address set, so calling it again would overwrite the very setting I want to see kept. Its comment already gives the way round this: a null text leaves the setting alone. I therefore add restart(), which destroys the window and calls start(QString()) on the same fakes.

The order inside restart() matters. The old window has to go before the new one is built, because a real program ends before it is started again, and both runs use the same services, probably including the same research database file. The fake factory also keeps a pointer to its newest browser window, and that window goes with the main window. I clear the pointer, so that a start which opened no browser window could not leave a test reading a destroyed one.

I considered checking the stored text in the fake settings instead, since that needs no second window. It would tie the tests to key names and number formats, and it would still miss a start-up that never reads the value back. Starting again and looking at the controls covers the writing and the reading together, and it leaves the storage format free to change.

The comment on start() needs a small correction. It says a null text leaves the setting at its default, which holds only while nothing has been stored. After a first run the same null text leaves whatever that run kept. The comment should say that the setting stays as it stands, because restart() depends on exactly that.

Take the options test as an example. The first run ends with region Sweden, year index 3 and the second radio option, and the present lines stop there. With the new lines a second run follows. Its status line has to end with Denmark (6), its dialog has to show World Misc. and the first radio option, and Combo2 has to stand at index 3 still. One confirmed dialog thus gives one value that is kept and two that are not.

I also want the kept year range to reach an address, not just the dialog. At the end of the first run the selected resource is still the one whose Birth address was opened, so I note its code, select it again in the second run and trigger Birth. The address has to end with byear=1850 and brange=10. I do not use the marriage search for this, because its address carries the region, and the region is now chosen automatically.

Esc followed by Cancel deserves its own check. The present test shows that the region and the radio option confirmed earlier stay in force after Cancel. I confirm year index 3 along with them and then start again. If Esc wrote its defaults to the settings while showing them, the running program could still look right and only the next start would reveal it. Combo2 at index 3 in the second run rules that out.

For the double-click, the existing test gains a second run at its end. With Marriage chosen, the next run has to show Marriage checked, and a plain double-click has to open the listed address for 1 Marriage. Where no item was chosen, Birth or Christening stays checked and the address is the one for 1 Birth. This also holds for the rows that hold a modifier key: the form they open must not change which item is kept.

A separate test goes through the double-click items of all four search slots and checks after each restart that the chosen item is the checked one of the four. I go through them from last to first. Birth or Christening is already checked when the program starts with no settings, so choosing it first would prove nothing. Chosen last, it has to replace another item that was kept before it.

The year range gets the same treatment for every entry of Combo2, again from the last entry down, so that each one replaces a different kept value. I take the number of entries from the combo box rather than writing it down, and I require more than three, so that an empty list cannot make the loop pass without checking anything. Each pass reads the entry back from a new dialog, because the old one is gone.

The address set test ends on current sites, which is also the set that Esc shows as the default. Restarting at that point would pass even if nothing were stored. I therefore confirm the classic set once more and restart after that. The second run has to report AddressSet::Classic, show optClassic checked, drop the tool tip that names a stand-in service, and open the classic address for 701 Birth.

The remaining half of the rule is the resource. A new test notes what the controls show at the first start, selects resource 106, restarts and expects code 1 with the same combo text, Birth caption and button states as before. Comparing with the first start says directly what is meant: a new run looks as though no other resource had been selected. The one thing to watch throughout is that references such as window, region and years are dead after a restart, so the new checks look everything up again.

@@ -84,7 +84,7 @@
 
     // The window after start-up with the couple's file open and Mary (row 1) highlighted. The
     // address set is the classic one unless told otherwise; a null text leaves the setting
-    // at its default.
+    // as it stands: at its default, or as an earlier run in the same slot kept it.
     MainWindow& start(const QString& addresses = u"Classic"_qs)
     {
         // The setting is written before the window exists, so the window finds it at start-up.
@@ -109,6 +109,18 @@
                                      test::kEventBound);
         }();
         return *m_window;
+    }
+    // The next run of the program: the window is destroyed and another one starts on the same
+    // fakes, with the settings as the run before left them. References to the old window, its
+    // controls and its browser window are dead afterwards.
+    MainWindow& restart()
+    {
+        // The old window goes first, as a program ends before it is started again.
+        m_window.reset();
+        // Its browser window went with it; the new run opens its own.
+        m_fake.browsers.last = nullptr;
+        // The null text keeps start() from writing over the address set in the settings.
+        return start(QString());
     }
     QAction* item(const QString& name) const { return m_window->findChild<QAction*>(name); }
     QComboBox& combo() const { return *m_window->findChild<QComboBox*>(u"cbxSearchResource"_qs); }
@@ -211,6 +223,9 @@
     void optionsChangeStatusAndAddresses();
     void escapeResetsAndCancelKeeps();
     void optionsSwitchTheAddressSet();
+    void nextRunStartsWithTheIgi();
+    void nextRunKeepsTheDoubleClickItem();
+    void nextRunKeepsTheYearRange();
     void notesShowAsWritten();
 };
 
@@ -466,6 +481,13 @@
     QCOMPARE(m_fake.browsers.last->navigations.size(), 1);
     // Without a modifier the checked item runs, and its address is on the FamilySearch site.
     QVERIFY(m_fake.browsers.last->navigations[0].startsWith(u"https://www.familysearch.org/"_qs));
+
+    // The next run has the same item checked, and a plain double-click runs it.
+    const bool birth = checked.isEmpty();
+    restart();
+    QVERIFY(item(birth ? u"mnuToolsDCBirthChr"_qs : checked)->isChecked());
+    doubleClickRow(1);
+    QCOMPARE(searchNavigations(), QStringList{listed(birth ? u"1 Birth"_qs : u"1 Marriage"_qs)});
 }
 
 // Only the keys the double-click itself carries count: none of those pressed or released before
@@ -552,14 +574,33 @@
     QCOMPARE(region->currentText(), u"Sweden"_qs);
     QCOMPARE(years->currentIndex(), 3);
     QVERIFY(control<QRadioButton>(u"Option1(1)"_qs)->isChecked());
+
+    // Of these options the next run keeps the year range alone; the region follows the
+    // highlighted person again.
+    const int code = selectedCode();
+    MainWindow& next = restart();
+    QVERIFY2(next.statusText().endsWith(u" - IGI Region: Denmark (6)"_qs),
+             qPrintable(next.statusText()));
+    QVERIFY(openOptions());
+    // The dialog is a new one, so its controls are looked up again.
+    QCOMPARE(control<QComboBox>(u"Combo1"_qs)->currentText(), u"World Misc."_qs);
+    QCOMPARE(control<QComboBox>(u"Combo2"_qs)->currentIndex(), 3);
+    QVERIFY(control<QRadioButton>(u"Option1(0)"_qs)->isChecked());
+    QTest::mouseClick(control<QPushButton>(u"cmdCancel"_qs), Qt::LeftButton);
+    // The kept year range reaches the address of the resource that was selected before.
+    item(resourceItemName(code))->trigger();
+    item(u"mnuSearchBirth"_qs)->trigger();
+    QCOMPARE(searchNavigations().size(), 1);
+    QVERIFY(searchNavigations()[0].endsWith(u"&byear=1850&brange=10"_qs));
 }
 
 void TestSearchWindow::escapeResetsAndCancelKeeps()
 {
     MainWindow& window = start();
     QVERIFY(openOptions());
-    // Confirms region 17 and the second radio option before the Esc check.
+    // Confirms region 17, year index 3 and the second radio option before the Esc check.
     control<QComboBox>(u"Combo1"_qs)->setCurrentIndex(17);
+    control<QComboBox>(u"Combo2"_qs)->setCurrentIndex(3);
     control<QRadioButton>(u"Option1(1)"_qs)->click();
     QTest::mouseClick(control<QPushButton>(u"cmdOK"_qs), Qt::LeftButton);
 
@@ -578,6 +619,12 @@
     QCOMPARE(m_window->session().search().options().OptionRegionIndex, 17);
     QVERIFY(!m_window->session().search().options().OptionAutoSelect);
     QVERIFY(window.statusText().endsWith(u" - IGI Region: Sweden (17)"_qs));
+
+    // What Esc showed did not reach the settings either: the next run has the year range that was
+    // confirmed with OK.
+    restart();
+    QVERIFY(openOptions());
+    QCOMPARE(control<QComboBox>(u"Combo2"_qs)->currentIndex(), 3);
 }
 
 // The set changes what the commands open and the tool tips that name a stand-in service; the
@@ -640,6 +687,80 @@
     // Birth item.
     item(u"Search Individual"_qs)->trigger();
     QCOMPARE(searchNavigations().last(), listed(u"701 Birth"_qs, true));
+
+    // The next run keeps the set confirmed last. Classic is confirmed for this, because the
+    // default set would show even if nothing were kept.
+    QVERIFY(openOptions());
+    control<QRadioButton>(u"optClassic"_qs)->click();
+    QTest::mouseClick(control<QPushButton>(u"cmdOK"_qs), Qt::LeftButton);
+    restart();
+    QCOMPARE(m_window->session().search().addressSet(), AddressSet::Classic);
+    QVERIFY(item(resourceItemName(701))->toolTip() != bing);
+    item(resourceItemName(701))->trigger();
+    item(u"mnuSearchBirth"_qs)->trigger();
+    QCOMPARE(searchNavigations(), QStringList{listed(u"701 Birth"_qs)});
+    QVERIFY(openOptions());
+    QVERIFY(control<QRadioButton>(u"optClassic"_qs)->isChecked());
+}
+
+// The selected resource is not kept: a new run shows the IGI as the first start did.
+void TestSearchWindow::nextRunStartsWithTheIgi()
+{
+    start();
+    const QString comboText = combo().currentText();
+    const QString birthCaption = item(u"mnuSearchBirth"_qs)->text();
+    const QString buttons = searchButtons();
+    item(resourceItemName(106))->trigger();
+    QCOMPARE(selectedCode(), 106);
+    // The other resource changed the caption, so finding the first one again means something.
+    QVERIFY(item(u"mnuSearchBirth"_qs)->text() != birthCaption);
+
+    MainWindow& next = restart();
+    QCOMPARE(selectedCode(), 1);
+    for (const SearchResource& resource : searchResources())
+        QCOMPARE(item(resourceItemName(resource.code))->isChecked(), resource.code == 1);
+    QCOMPARE(combo().currentText(), comboText);
+    QCOMPARE(item(u"mnuSearchBirth"_qs)->text(), birthCaption);
+    QCOMPARE(searchButtons(), buttons);
+    QVERIFY2(next.statusText().endsWith(u" - IGI Region: Denmark (6)"_qs),
+             qPrintable(next.statusText()));
+    QCOMPARE(searchNavigations(), QStringList());
+}
+
+// The double-click item chosen in one run is the checked one of the four slots in the next.
+void TestSearchWindow::nextRunKeepsTheDoubleClickItem()
+{
+    start();
+    const auto controls = slotControls();
+    // From the last slot to the first: Birth or Christening is checked without any setting, so
+    // choosing it proves something only once another item has been kept.
+    for (auto chosen = controls.rbegin(); chosen != controls.rend(); ++chosen) {
+        item(chosen->doubleClickItem.toString())->trigger();
+        restart();
+        for (const SlotControls& slot : controls) {
+            const QString name = slot.doubleClickItem.toString();
+            QVERIFY2(item(name)->isChecked() == (slot.kind == chosen->kind), qPrintable(name));
+        }
+    }
+}
+
+// Every entry of the year range list is kept for the next run.
+void TestSearchWindow::nextRunKeepsTheYearRange()
+{
+    start();
+    QVERIFY(openOptions());
+    const int entries = control<QComboBox>(u"Combo2"_qs)->count();
+    // The other tests choose index 3, so a shorter list means the wrong control.
+    QVERIFY(entries > 3);
+    // From the last entry down, so that each one takes the place of another that was kept.
+    for (int index = entries - 1; index >= 0; --index) {
+        control<QComboBox>(u"Combo2"_qs)->setCurrentIndex(index);
+        QTest::mouseClick(control<QPushButton>(u"cmdOK"_qs), Qt::LeftButton);
+        restart();
+        // The dialog stays open for the next entry.
+        QVERIFY(openOptions());
+        QCOMPARE(control<QComboBox>(u"Combo2"_qs)->currentIndex(), index);
+    }
 }
 
 // A note of the user's file of current sites shows as written, markup characters and all.
